Several of the cancellation tests would still pass if the behaviour they describe broke. The clearest case is the test for dropped linked tokens: it says that leftovers in the parent would show up at cancel time, yet it counts only its own callback. Similar blind spots exist for removing a callback during cancelling, for repeated cancels, for late registration, for a second parent cancelled after the first, and for links between a default token and a source cancelled later. Please make these tests fail when that behaviour is wrong, without weakening any present check.

The worst problem is in the test for dropped linked tokens. It makes 100 links to `parent`, discards each one, registers a single callback on `parent.token()`, cancels, and expects `calls` to be 1. The comment claims that piled-up registrations would each still run here. Even if they did, none of them would touch `calls`, because only the callback registered after the loop increments it. The expectation therefore holds whether or not a discarded linked token is still alive.

To make that test able to fail, the discarded tokens need a callback that leaves a trace. I register one on each linked token, and it increments a separate `droppedCalls` counter. When `parent` is cancelled, a linked token that the parent still keeps alive would be cancelled too and would run its callback. The expected value is 0, which follows from the present comment that a dropped linked token must not be revived.

Suppose the parent did hold its linked tokens strongly. Under the present lines, `calls` is still 1 and the test passes. Under the new lines each of the 100 rounds makes two links, one with `parent` on the left of `linkedWith` and one with `parent` as the argument, so `droppedCalls` reaches 200 and the test fails. I want both sides because the implementation probably registers with each parent separately, and a mistake could affect just one of them.

There is a limit to what this proves. A small registration that stays in the parent but no longer reaches a live linked token would run without any visible effect, and the public interface of `CancellationToken` offers no count of registrations. I could compare the ids returned by `onCancel`, but nothing promises how they are assigned, so such a check would tie the test to an implementation detail. I reword the comment so that it claims only what the counter can show.

The test for removing a callback during cancelling has a related weakness. It expects `secondCalls` to be 0, and that is also the result when `cancel()` runs no callbacks at all. It is the result, too, when cancelling stops right after the first callback. The test should show that the removal really happened inside a callback and that cancelling then carried on with what was still registered.

I replace the counter with a vector of call numbers, the form that the neighbouring test for call order already uses. The first callback records 1 before it removes the second, the second would record 2, and a new third one records 3. The expected content is 1 and 3. A `cancel()` that runs nothing gives an empty vector, one that stops early gives only 1, and one that walks over a copy gives 1, 2 and 3. All three now fail, whereas the present lines catch only the last. The old check that the second callback never runs is contained in the new comparison.

In the test that calls `cancel()` twice, `calls` is compared only after the second call. If each `cancel()` ran just one pending callback, the first would record 1, the second would record 3, and the final vector would look right. Comparing the vector between the two calls as well closes this. The comparison after the second call stays, since it is the one that catches callbacks running twice.

The late registration in the same test uses a `bool`, which cannot tell one call from two. The header promises that a callback is called once, and at once if the token is already cancelled. With an `int` counter I can expect exactly 1 straight after registering. I then call `source.cancel()` again and expect 1 once more, so a callback that was both called and kept for later would be noticed if that further cancel ran it.

For linked tokens, the loop cancels one parent and checks that the other is untouched, but it never goes on to cancel that other parent. That is the situation in which a linked token could call back a second time. When `which` is 0, `a` is cancelled first and `calls` is 1. I then cancel `b` and expect `calls` to remain 1, where a repeated notification would make it 2. The check has to come after the one on the untouched parent, because that one needs the second source to be still uncancelled.

The links between a default token and a real one are tested only with a source that is already cancelled. A `linkedWith` that merely copied the cancelled flag at that moment would pass both expectations and then miss any later cancellation. I add a source named `later`, link it with a default token from either side, and check that neither link is cancelled yet. After `later.cancel()` both must be cancelled, and the shared counter must be 2. I do not assert whether such a link is a new token or simply the other one, because the header leaves that open and either behaviour satisfies the checks.

All of these expectations rest on what the header says: a callback runs once, a linked token is cancelled when either side is, and a default token is never cancelled. So I expect the present implementation to meet them, though the tests still have to be run to confirm it. No event loop is needed, since the callbacks run inside `cancel()`, and `std::vector` is already in use here, so no further include is required.

@@ -36,6 +36,8 @@
     } // removed with the guard
 
     source.cancel();
+    // The first cancel() alone must run both, not leave one for the next call.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     // The second cancel() must do nothing; otherwise 1 and 3 would be recorded twice.
     source.cancel();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
@@ -43,9 +45,12 @@
     EXPECT_THROW(token.throwIfCancelled(), CancelledError);
 
     // Registering on an already cancelled token calls back at once.
-    bool late = false;
-    token.onCancel([&] { late = true; });
-    EXPECT_TRUE(late);
+    int late = 0;
+    token.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    // A further cancel() must not call it a second time.
+    source.cancel();
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Cancellation, CallbackMayRemoveAnotherWhileCancelling) {
@@ -54,13 +59,18 @@
     // Declared first and captured by reference, because the id is known only after the second
     // registration, while the first callback needs it during cancel().
     quint64 second = 0;
-    int secondCalls = 0;
-    token.onCancel([&] { token.removeCallback(second); });
-    second = token.onCancel([&] { ++secondCalls; });
+    std::vector<int> calls;
+    token.onCancel([&] {
+        calls.push_back(1);
+        token.removeCallback(second);
+    });
+    second = token.onCancel([&] { calls.push_back(2); });
+    token.onCancel([&] { calls.push_back(3); });
     source.cancel();
     // Cancelling must look up what is still registered before each call. Walking over a copy made
     // at the start would run the removed callback.
-    EXPECT_EQ(secondCalls, 0);
+    // The 1 shows that the removal took place, the 3 that cancelling went on after it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Cancellation, LinkedTokenFollowsEitherParent) {
@@ -77,6 +87,11 @@
         EXPECT_TRUE(linked.isCancelled()) << which;
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE((which == 0 ? b : a).isCancelled()) << "cancellation does not flow back to the parents";
+        // When the other parent follows, the linked token has already called back and must not do
+        // so again.
+        (which == 0 ? b : a).cancel();
+        EXPECT_TRUE(linked.isCancelled()) << which;
+        EXPECT_EQ(calls, 1) << which;
     }
 
     CancellationSource cancelled;
@@ -85,17 +100,37 @@
     // the cancelled state at once.
     EXPECT_TRUE(CancellationToken().linkedWith(cancelled.token()).isCancelled());
     EXPECT_TRUE(cancelled.token().linkedWith(CancellationToken()).isCancelled());
+
+    // Taking over the state once is not enough: a link with a default token must also follow a
+    // source that is cancelled only later.
+    CancellationSource later;
+    const auto defaultFirst = CancellationToken().linkedWith(later.token());
+    const auto defaultSecond = later.token().linkedWith(CancellationToken());
+    int calls = 0;
+    defaultFirst.onCancel([&] { ++calls; });
+    defaultSecond.onCancel([&] { ++calls; });
+    EXPECT_FALSE(defaultFirst.isCancelled());
+    EXPECT_FALSE(defaultSecond.isCancelled());
+    later.cancel();
+    EXPECT_TRUE(defaultFirst.isCancelled());
+    EXPECT_TRUE(defaultSecond.isCancelled());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Cancellation, DroppedLinkedTokenLeavesNothingInTheParent) {
     CancellationSource parent;
-    // Both the linked token and the second source are temporaries and are gone at the end of each
-    // round, while parent lives on.
-    for (int i = 0; i < 100; ++i)
-        (void)parent.token().linkedWith(CancellationSource().token());
-    // If the registrations piled up, each would still run here; a dropped linked token must not be revived.
+    int droppedCalls = 0;
+    // The linked tokens and the second sources are temporaries and are gone at the end of each
+    // round, while parent lives on. It takes part once on either side of the link.
+    for (int i = 0; i < 100; ++i) {
+        parent.token().linkedWith(CancellationSource().token()).onCancel([&] { ++droppedCalls; });
+        CancellationSource().token().linkedWith(parent.token()).onCancel([&] { ++droppedCalls; });
+    }
+    // A linked token that parent still kept alive would call back here and be counted; a dropped
+    // one must not be revived.
     int calls = 0;
     parent.token().onCancel([&] { ++calls; });
     parent.cancel();
+    EXPECT_EQ(droppedCalls, 0);
     EXPECT_EQ(calls, 1);
 }
